In the selection dialog, the memory of the last click goes wrong once rows move between the two lists. It is kept as a row number, and that number then names a different row. A later Shift click can start its run at a row the user did not click, and a quick click on the row that slid into a clicked row's place is taken for a double click and marks nothing. The last click should stay with its row through every move, including Swap All. If the row has left its list, a Shift run should start at the next remaining row, or at the last one if none follows.

The dialog remembers clicks in two places. `lastIndex_` holds, per side, the index of the row clicked last, and `lastClick` holds the list and the time of the previous click over the whole module. The Shift run reads the first, and the double click test needs both. An index is only a good name for a row while the rows around it stay put, and this dialog exists to move rows.

None of the present move functions touches `lastIndex_`. `moveMarked` and `moveAll` append rows to the target and sort it, which can push the clicked row down. `moveMarked` also takes rows out of the source, which can pull the clicked row up. `swapAll` exchanges the two vectors and leaves each index with the side it had. The only allowance for any of this is the clamp in `markClick`, which keeps the index inside the vector but does not make it name the right row.

The arriving case is easy to follow with values. Suppose the Selected side holds bolt, gear and nut, and the user clicks gear, so the index there is 1. The user then marks axle on the other side and presses Select. The sorted side is axle, bolt, gear, nut, and index 1 now means bolt. A Shift click on nut runs from 1 to 3 and marks bolt, although the user started at gear. With the index kept up to date it becomes 2, and the run covers gear and nut.

The leaving case goes wrong in the other direction. Take rows a to h, click b, Shift click d and press Select. The index is 3, and a, e, f, g and h remain. The clamp computes the smaller of 3 and 4, so a Shift click on h starts at g and skips e and f. I want the run to start where d used to be, which is at e, index 1. The number of staying rows before the old index gives exactly that, and it also gives the right index when the clicked row itself stays.

The double click has the same cause but a more annoying effect. The user clicks a at index 0, presses Select, and quickly clicks the new row 0, which is b. The list is the same, the index is the same and the interval has not passed, so the click counts as double. `moveMarked` then finds no marked row, since b has not been marked yet, and the click history is cleared. The user sees a click that does nothing.

For the double click I compare the row itself. `LastClick` gets a pointer to the clicked entry, and `isDoubleClick` takes the entry in place of a precomputed comparison of indexes. Clearing `lastClick` in each move would also work, but then each present and future move would have to remember to do it. With the row's identity in the record, no move has to care about it.

That pointer must not own the entry. `lastClick` is a module-wide object, so a counted reference in it would keep a row alive after its dialog is gone. A raw pointer is enough because it is only compared and never dereferenced. It does bring one duty: a row from an earlier opening, or a new row at the same address, must not match. `Open` already resets both indexes for that reason, so it should reset `lastClick` next to them.

For the Shift run I keep the index, because `lastIndex_` is an existing member and a run needs a position anyway. The question is where to update it. I could remember the entry before a move and search for it afterwards, but that finds nothing when the row has left, and the neighbour would still have to be worked out separately. Tracking the index while the vectors are rebuilt handles both cases in one pass.

So the work of a move splits into two file-local helpers, both taking the side and its index by reference. `takeMarked` separates the marked rows from those that stay, unmarks the ones it returns, and counts the staying rows before the old index. `mergeRows` puts arriving rows into a side that is already sorted, and notes where the clicked row lands as it places it. `moveMarked` becomes the two in sequence, and `moveAll` hands the whole source to `mergeRows`.

Merging in place of appending and sorting must not alter the order of the rows. Both inputs are sorted: the target was sorted before the move, and the arriving rows are a sorted side or a part of one in the same order. The stable sort puts existing rows ahead of arriving rows with an equal name, since the arrivals are appended. The merge places an arriving row first only when its `LessThan` against the existing row is true, so ties come out the same way. `sortSide` then has only the initial split to serve, and its comment about moves has to change.

The ends of the range need care. When the last clicked row leaves and no staying row follows it, the count equals the new size, so it is limited to the last row. That matches what the clamp gives today for a click on the bottom row. When every row leaves, the same expression gives -1, which already means no last click. An index of -1 must stay -1, so `takeMarked` updates it only when it is not negative, and `mergeRows` starts from -1 and never meets a matching row. `moveAll` empties its source and sets that side's index to -1 directly.

Swap All moves every row to the other side without changing any position. Marks already travel with the rows there, so the two indexes should be exchanged as well. A user who clicks a row, swaps, and Shift clicks further down the other list then gets a run from the row clicked before. Once all three moves maintain the index, it is always either -1 or a valid row of its side, so `markClick` can use it directly and the clamp goes away.

The double click path keeps its order: it calls `moveMarked` first and only then sets `lastIndex_[side]` to -1, so whatever index the move computes is discarded on that side. Moved rows still arrive unmarked after `moveMarked`, and rows moved by `moveAll` still keep their marks. `entries_` is still taken from the Selected side, so the filters that open this dialog and continue only on a result of 1 get the same rows in the same order.

Tests should pin the three situations by value. With gear clicked and axle arriving above it, a Shift click on nut must leave bolt unmarked. With b to d moved away, a Shift click on h must mark e to h. A quick click at the same position after Select must mark the row now there and move nothing. I would add a Swap All case, a case where the bottom row leaves, one where equal names arrive and must follow the rows already there, and a second opening whose first click must not pair with the last click of the first.

@@ -4,11 +4,16 @@
  * sides_, while list clicks and button events mark rows and move them between the sides. When Open
  * returns, entries_ is replaced by the Selected side whatever the result, so callers check the
  * result first. Click history lives in lastIndex_, per side, and in one module-wide lastClick.
+ * lastIndex_ is a position, so every move between the sides also brings it up to date: it stays
+ * on the clicked row or, once that row has left the side, goes to the next row that remains.
+ * lastClick names the row itself and needs no update when rows move.
  */
 #include "selection/selection_list.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "plexa/message.h"
 
@@ -29,28 +34,81 @@
     "\x03(i:MIMG_LEFTARROW)\x03(g:2)Swap All\x03(j:2)\x03(i:MIMG_RIGHTARROW)";
 
 using Clock = std::chrono::steady_clock;
+using Entries = SelectionList::Entries;
 
 // The click before this one, over every selection list of the module, so
 // that a second click on the same row soon after is a double click.
 struct LastClick {
   LWControlID list = nullptr;
+  // Only compared, never dereferenced: the row may be gone once its dialog has closed.
+  const SelectionEntry *row = nullptr;
   Clock::time_point time{};
 };
 // One instance is shared by every SelectionList. It is reset after a double click, so a third
 // click starts over.
 LastClick lastClick;
 
-void sortSide(SelectionList::Entries &side) {
-  // A stable sort, so rows whose names compare equal keep their relative order across moves.
+int rowCount(const Entries &side) { return static_cast<int>(side.size()); }
+
+void sortSide(Entries &side) {
+  // A stable sort, so rows whose names compare equal keep the order the caller gave them. Later
+  // moves keep a side sorted by merging, see mergeRows.
   std::stable_sort(side.begin(), side.end(), [](const EntryReference &a, const EntryReference &b) {
     return a->LessThan(*b);
   });
 }
 
-bool isDoubleClick(LWControlID list, bool sameRow, Clock::time_point now) {
-  // A click is double only on the same list and the same row (tested by the caller against
-  // lastIndex_), and within the interval.
-  if (!sameRow || list != lastClick.list) return false;
+// Takes the marked rows out of `side` and returns them unmarked; both parts keep their order.
+// `last` is the index of the row last clicked on this side, -1 for none. It is set to that row's
+// new index or, when the row itself leaves, to the index of the next row that stays. Without such
+// a row it becomes the index of the side's last row, which is -1 for an emptied side.
+Entries takeMarked(Entries &side, int &last) {
+  Entries taken;
+  // Rows that stay go into a new vector, so the side keeps its sorted order without erasing in
+  // place.
+  Entries staying;
+  int stayingBeforeLast = 0;
+  for (int i = 0; i < rowCount(side); ++i) {
+    EntryReference &entry = side[i];
+    if (entry->marked()) {
+      entry->setMarked(false);
+      taken.push_back(std::move(entry));
+    } else {
+      if (i < last) ++stayingBeforeLast;
+      staying.push_back(std::move(entry));
+    }
+  }
+  side = std::move(staying);
+  if (last >= 0) last = std::min(stayingBeforeLast, rowCount(side) - 1);
+  return taken;
+}
+
+// Merges `arriving` into `side`; both are sorted, and so is the result. `last` is the index of the
+// row last clicked on this side, -1 for none, and follows that row to its new place.
+void mergeRows(Entries &side, int &last, Entries arriving) {
+  Entries merged;
+  merged.reserve(side.size() + arriving.size());
+  std::size_t next = 0;
+  int newLast = -1;
+  for (int i = 0; i < rowCount(side); ++i) {
+    // Only rows strictly less go first, so an arriving row whose name compares equal to one
+    // already here is placed after it.
+    while (next < arriving.size() && arriving[next]->LessThan(*side[i])) {
+      merged.push_back(std::move(arriving[next]));
+      ++next;
+    }
+    if (i == last) newLast = rowCount(merged);
+    merged.push_back(std::move(side[i]));
+  }
+  for (; next < arriving.size(); ++next) merged.push_back(std::move(arriving[next]));
+  side = std::move(merged);
+  last = newLast;
+}
+
+bool isDoubleClick(LWControlID list, const SelectionEntry *row, Clock::time_point now) {
+  // A click is double only on the same list and the same row, and within the interval. The row
+  // itself is compared, since after a move its old index may name another row.
+  if (list != lastClick.list || row != lastClick.row) return false;
   const auto interval = std::chrono::milliseconds(plexa::doubleClickMilliseconds());
   return now - lastClick.time < interval;
 }
@@ -65,9 +123,10 @@
   }
   split();
   result_ = 0;
-  // Clears the last clicked rows so that Shift and double clicks cannot refer to an earlier
-  // opening.
+  // Clears the click history so that Shift and double clicks cannot refer to an earlier opening,
+  // whose rows and controls may have had the same addresses.
   lastIndex_[kUnselected] = lastIndex_[kSelected] = -1;
+  lastClick = LastClick{};
   if (create(title.c_str())) {
     setCallbacks(this);
     build();
@@ -178,10 +237,11 @@
   const int qualifiers = get(PAN_QUALIFIERS);
   // A click outside the rows is ignored and leaves the click history as it was.
   if (row < 0 || row >= static_cast<int>(sides_[side].size())) return;
+  const SelectionEntry *clickedRow = sides_[side][row].get();
   const Clock::time_point now = Clock::now();
   // A double click moves every marked row of this side, normally including the clicked row, which
   // the first plain click marked.
-  if (isDoubleClick(list, row == lastIndex_[side], now)) {
+  if (isDoubleClick(list, clickedRow, now)) {
     moveMarked(side);
     // Both are reset so that a third quick click starts a new pair rather than another double
     // click.
@@ -190,7 +250,7 @@
     return;
   }
   markClick(side, row, qualifiers);
-  lastClick = LastClick{list, now};
+  lastClick = LastClick{list, clickedRow, now};
   lastIndex_[side] = row;
   redraw();
 }
@@ -202,10 +262,11 @@
     rows[row]->setMarked(!rows[row]->marked());
     return;
   }
-  // The last click may name a row that has moved away since.
-  const int last = std::min(lastIndex_[side], static_cast<int>(rows.size()) - 1);
-  // The clamp sets the run's start: if row 7 was clicked last and 4 rows remain, the run starts at
-  // row 3. With no earlier click, last is -1 and Shift acts as a plain click.
+  // The moves keep this index on the clicked row, or on a remaining row beside its old place once
+  // it has left, so it never lies past the end.
+  const int last = lastIndex_[side];
+  // With no earlier click, or when the side has been emptied since, last is -1 and Shift acts as a
+  // plain click.
   if ((qualifiers & LWPANQUAL_SHIFT) && last >= 0) {
     for (int i = std::min(last, row); i <= std::max(last, row); ++i) rows[i]->setMarked(true);
     return;
@@ -216,40 +277,28 @@
 }
 
 void SelectionList::moveMarked(int from) {
-  Entries &source = sides_[from];
-  Entries &target = sides_[1 - from];
-  // Rows that stay go into a new vector, so the source keeps its sorted order without erasing in
-  // place.
-  Entries staying;
-  for (EntryReference &entry : source) {
-    if (entry->marked()) {
-      // Moved rows arrive unmarked, so a later move does not carry them back.
-      entry->setMarked(false);
-      target.push_back(std::move(entry));
-    } else {
-      staying.push_back(std::move(entry));
-    }
-  }
-  source = std::move(staying);
-  // Only the target needs sorting; the source kept its order.
-  sortSide(target);
+  const int to = 1 - from;
+  // Moved rows arrive unmarked, so a later move does not carry them back.
+  Entries moving = takeMarked(sides_[from], lastIndex_[from]);
+  mergeRows(sides_[to], lastIndex_[to], std::move(moving));
   redrawLists();
 }
 
 void SelectionList::moveAll(int from) {
-  Entries &source = sides_[from];
-  Entries &target = sides_[1 - from];
-  // The references are appended and the source is emptied. The target is sorted again because the
-  // two sides' rows interleave by name.
-  target.insert(target.end(), source.begin(), source.end());
-  source.clear();
-  sortSide(target);
+  const int to = 1 - from;
+  // The source is emptied and its rows are merged, because the two sides' rows interleave by name.
+  // Marks carry over with the rows.
+  mergeRows(sides_[to], lastIndex_[to], std::exchange(sides_[from], Entries{}));
+  // An emptied side has no row that a Shift run could start from.
+  lastIndex_[from] = -1;
   redrawLists();
 }
 
 void SelectionList::swapAll() {
-  // Each side is already sorted, so no sort is needed. Marks carry over with the rows.
+  // Each side is already sorted, so no sort is needed. Marks carry over with the rows, and so does
+  // the last click of each side, since every row keeps its index.
   std::swap(sides_[kUnselected], sides_[kSelected]);
+  std::swap(lastIndex_[kUnselected], lastIndex_[kSelected]);
   redrawLists();
 }
 
